When a plugin that the benchmarks copied into their scratch directory answers FF_FAIL, the error tells the user to run ffgl-host check on that copy from the project's root. The end of the run deletes the copy, and its INI was only ever in the scratch directory, so the advice cannot be followed. Let SHADEWEAVER_BENCH_KEEP, set to anything but 0 or an empty text, keep the scratch directory, also when set-up fails. Standard error should then say where it is and how to check the plugins that were loaded. Failures of copied plugins should give advice that works. Without the variable, the directory is still removed.

The weakness shows in loadInitialised. It builds one message for every plugin that answers FF_FAIL to get info or initialise, and that message ends with "run ffgl-host check", the plugin's path and "from the project's root for its alerts". This is sound for a plugin that packPlugin loads, because builtPluginPath names a file that the build made and that outlives the run. scratchPlugin uses the same function, though, for a copy that it has just made below mDirectory / "plugins".

For such a copy the advice fails twice. The destructor calls fs::remove_all on mDirectory, so once the environment is torn down, the path in the message names nothing. Even if the file survived, the project's root would be the wrong place to check it from. BareGL.cpp writes the INI of its parameters effect through writeFile, which puts it below the scratch directory, and plugins read their INI relative to the current directory.

Rewording the message is therefore not enough, because no wording helps while the files are deleted. The run needs a way to leave the scratch directory behind, and the message needs to point to it. These two belong together: the option makes the advice possible, and the advice is where most people will learn about the option.

I make the option an environment variable, SHADEWEAVER_BENCH_KEEP. A command-line flag would have to be parsed in main and handed to the environment, which means a new constructor parameter or setter in the header. A variable can be read right where the decision is made. The benchmarks already depend on environment variables for their alerts, so this is not a new kind of control for them.

The rule for its value is simple: unset, empty and "0" mean remove, and everything else means keep. I treat "0" as off because somebody who writes SHADEWEAVER_BENCH_KEEP=0 surely means to switch the option off. keepsScratchDirectory reads the variable at each call instead of storing the answer, since a stored answer would need a member or another file-level variable. The function is called only when a scratch plugin is first loaded and when the directory is about to be removed, so the lookup costs nothing that matters.

There are two places that remove the directory, and both have to respect the option. One is the destructor. The other is the catch block of the constructor, which runs for example when createContext throws. If only the destructor checked the variable, a failed set-up would still delete the files of somebody who asked to keep them. In the catch block I leave the removing call in its throwing form and only put it behind the condition, so the default path there behaves as it does today.

Keeping a directory silently would not help much, because the user would have to search for it. reportKeptDirectory therefore prints the directory, followed by one ffgl-host check command for each plugin that was loaded. It writes to standard error, because the benchmark results probably go to standard output and may be parsed by a script. In the constructor's catch block no plugin has been loaded yet, so it receives an empty list and prints only the line with the directory.

The commands need the plugins' paths, and the destructor clears mPlugins before it reaches the removal. I collect plugin->path() in the loop that already deinitialises each plugin, and print after the context is gone and the previous directory is current again. The order of deinitialising, unloading, destroying the context and changing directory stays as it is, which matters because unloading may still touch OpenGL. A pack plugin can also be checked from the kept directory, since that directory holds a copy of the pack's shaders/.

For the message, loadInitialised now takes the advice as a second argument, and each caller supplies the text that fits its plugin. packPluginAdvice yields exactly the wording used today. I prefer this to a boolean parameter, which would put the knowledge of both kinds of plugin into the loading function and would be hard to read at the call. scratchPluginAdvice has two forms, because the useful next step depends on whether the directory is being kept in the current run.

Take a scratch effect named Tint and a scratch directory D, with the variable unset. Today a failure says "Tint.so answered FF_FAIL to get info or initialise: run ffgl-host check D/plugins/Tint.so from the project's root for its alerts", and D is then deleted. With the change, the text after the colon is "run again with SHADEWEAVER_BENCH_KEEP=1 to keep the scratch directory, then run ffgl-host check plugins/Tint.so from there for its alerts". The path is relative on purpose, because the next run probably gets a directory with another name.

With SHADEWEAVER_BENCH_KEEP=1 the same failure says "run ffgl-host check D/plugins/Tint.so from D, which is kept, for its alerts", and D is still there afterwards. Tint does not appear among the commands printed at the end, because loadInitialised throws before anything is put into mPlugins. That is acceptable, since its own error message already holds the full command. For a pack effect named Invert, the failure message is the same as today, whatever the variable holds.

Kept directories pile up until somebody deletes them, which is the reason to leave the option off by default and to print the path each time. The header's comment on the destructor says that it removes the scratch directory. That remains true of a normal run, but a mention of the variable there would be a sensible follow-up. No signature in the header changes, so the benchmarks that call packPlugin and scratchPlugin compile as before.

A test should create and destroy an environment with the variable unset, empty and "0", and check that directory() no longer exists each time. It should then repeat this with "1" and check that the directory, its shaders/ and any copy below plugins/ remain, and that standard error names the directory. A scratch effect with a broken INI would probably make initialise fail and so pin down both forms of the advice, although I still have to check that a bad INI is refused at that point.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "ffglhost/AlertCapture.h"
 #include "ffglhost/HostError.h"
@@ -14,6 +16,19 @@
 namespace fs = std::filesystem;
 
 BenchEnvironment* sCurrent = nullptr;
+
+// Set to anything but 0 or an empty text, this environment variable keeps the
+// scratch directory after the run, so that the INIs and the copies of the
+// library that a benchmark made there can be looked at and checked.
+constexpr const char* kKeepVariable = "SHADEWEAVER_BENCH_KEEP";
+
+bool keepsScratchDirectory()
+{
+    const char* value = getenv(kKeepVariable);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
 
 fs::path makeScratchDirectory()
 {
@@ -31,6 +46,18 @@
         if (entry.path().extension() == ".ini") effects.push_back(entry.path().stem().string());
     std::sort(effects.begin(), effects.end());
     return effects;
+}
+
+// Says on standard error, away from the results, where the kept directory is
+// and how to check the plugins that the run loaded. The commands work from
+// that directory only: it holds the INIs of the scratch plugins as well as
+// those of the pack.
+void reportKeptDirectory(const fs::path& pDirectory, const std::vector<std::string>& pPluginPaths)
+{
+    std::cerr << "kept the scratch directory " << pDirectory.string() << "\n";
+    if (pPluginPaths.empty()) return;
+    std::cerr << "to check the plugins of this run, go there and run:\n";
+    for (const std::string& path : pPluginPaths) std::cerr << "    ffgl-host check " << path << "\n";
 }
 
 }  // namespace
@@ -57,7 +84,10 @@
         mContext = ffglhost::createContext(ffglhost::ContextKind::Egl);
     } catch (...) {
         fs::current_path(mPreviousDirectory);
-        fs::remove_all(mDirectory);
+        if (keepsScratchDirectory())
+            reportKeptDirectory(mDirectory, {});  // no plugin is loaded yet
+        else
+            fs::remove_all(mDirectory);
         throw;
     }
     sCurrent = this;
@@ -67,12 +97,19 @@
 {
     sCurrent = nullptr;
     mContext->makeCurrent();
-    for (auto& [effect, plugin] : mPlugins) plugin->deinitialise();
+    std::vector<std::string> pluginPaths;
+    for (auto& [effect, plugin] : mPlugins) {
+        pluginPaths.push_back(plugin->path());
+        plugin->deinitialise();
+    }
     mPlugins.clear();  // unloading may still touch OpenGL: the context goes last
     mContext.reset();
     std::error_code ignored;
     fs::current_path(mPreviousDirectory, ignored);
-    fs::remove_all(mDirectory, ignored);
+    if (keepsScratchDirectory())
+        reportKeptDirectory(mDirectory, pluginPaths);
+    else
+        fs::remove_all(mDirectory, ignored);
 }
 
 BenchEnvironment& BenchEnvironment::current() { return *sCurrent; }
@@ -84,13 +121,32 @@
 
 namespace {
 
-std::unique_ptr<ffglhost::PluginLibrary> loadInitialised(const fs::path& pPath)
+// What to do about a plugin of the pack that failed: the build's copy and the
+// project's shaders/ are both still there after the run.
+std::string packPluginAdvice(const fs::path& pPath)
+{
+    return "run ffgl-host check " + pPath.string() + " from the project's root for its alerts";
+}
+
+// The same for a copy in the scratch directory. Its INI is only there, so the
+// check has to run there too, and the directory must outlive the run.
+std::string scratchPluginAdvice(const fs::path& pPath, const fs::path& pDirectory)
+{
+    if (keepsScratchDirectory())
+        return "run ffgl-host check " + pPath.string() + " from " + pDirectory.string() +
+               ", which is kept, for its alerts";
+    return std::string("run again with ") + kKeepVariable + "=1 to keep the scratch directory, then run " +
+           "ffgl-host check " + pPath.lexically_relative(pDirectory).string() + " from there for its alerts";
+}
+
+// pAdvice ends the message of a plugin that answers FF_FAIL.
+std::unique_ptr<ffglhost::PluginLibrary> loadInitialised(const fs::path& pPath, const std::string& pAdvice)
 {
     auto plugin = std::make_unique<ffglhost::PluginLibrary>(pPath.string());
     if (plugin->getInfo() == nullptr || !plugin->initialise())
         throw ffglhost::HostError(ffglhost::ErrorKind::PluginFailed,
-                                  pPath.filename().string() + " answered FF_FAIL to get info or initialise: run " +
-                                      "ffgl-host check " + pPath.string() + " from the project's root for its alerts");
+                                  pPath.filename().string() + " answered FF_FAIL to get info or initialise: " +
+                                      pAdvice);
     return plugin;
 }
 
@@ -100,7 +156,8 @@
 {
     auto found = mPlugins.find(pEffect);
     if (found != mPlugins.end()) return *found->second;
-    return *mPlugins.emplace(pEffect, loadInitialised(builtPluginPath(pEffect))).first->second;
+    const fs::path path = builtPluginPath(pEffect);
+    return *mPlugins.emplace(pEffect, loadInitialised(path, packPluginAdvice(path))).first->second;
 }
 
 ffglhost::PluginLibrary& BenchEnvironment::scratchPlugin(const std::string& pEffect)
@@ -112,7 +169,7 @@
     const fs::path copy = mDirectory / "plugins" / (pEffect + ".so");
     fs::create_directories(copy.parent_path());
     fs::copy_file(builtPluginPath("ShadeWeaverGL"), copy, fs::copy_options::overwrite_existing);
-    return *mPlugins.emplace(pEffect, loadInitialised(copy)).first->second;
+    return *mPlugins.emplace(pEffect, loadInitialised(copy, scratchPluginAdvice(copy, mDirectory))).first->second;
 }
 
 void BenchEnvironment::writeFile(const fs::path& pRelativePath, const std::string& pContent) const
